The tests for the screen switchers check the hide direction far less closely than the show direction. Little would fail if a slide went wrong on its way out, if a sleep step waited differently when hiding, or if the hide animation ran for the show animation's time. The vibration test cannot tell a tap on show from a tap on hide.

Please cover hiding for the slide, the sleep and the animation, including a paused game and a show that interrupts a hide animation. Make the vibration test say which direction taps. Existing checks must stay as strict as they are.

A timed switcher can stand in a show chain and in a hide chain, and both directions take the screen's lock and pass on at the end. The checks here lean towards the show side. A regression that touches just the hide step of a slide, a sleep or an animation could therefore get through. I want the hide direction pinned down with the same kind of checks: the start, the middle, the end and the hand-over.

The slide shows the imbalance well. In the test that hides during a slide, the moving switcher is in the show chain, and the hide chain holds a single probe. That proves that a hide stops a slide, but it says nothing about a slide that is itself the hide step. The natural counterpart to sliding in is to let the panel arrive at 100, hide the screen, and follow the panel back to 0.

I put the slide first in the hide chain and the activation step behind it, because a real screen wants that order: the object must stay active until it has left. This gives a useful check in the middle. After 0.5 s of a 1 s slide the panel should be near 50, still active, with an empty journal. After another 0.6 s it should stand at 0, be inactive, and have released the lock. The probe is third in that chain, so its entry is `HideEnd.hide 2`.

I keep the 2-unit tolerance for the halfway check and compare the arrival with `EXPECT_FLOAT_EQ`. `MoveScreenSwitch` documents that it passes on when it arrives, so the end position should be the hide point itself. I first assert that the slide in has reached 100. If that part were broken, the failures in the hide half would only repeat the same fault.

The sleep test runs a small table of cases, but each case starts with `screen->Show()`. The `screen->Hide()` at the end of a case is cleanup that releases a wait still holding the lock, and no check follows it. `SleepSwithcer` promises that its show and hide steps are the same wait, so the same table should hold along both chains. I run the existing cases once per direction instead of copying the test, since a copy could drift away from the table over time.

Giving the hide chain a sleep step has a consequence for that cleanup. A `Hide()` at the end of a case would now start a new 0.5 s wait instead of just ending the old one, and the last case would leave that wait running when the test finishes. `ECSUIScreen` offers `UnlockSwithcer(true)`, which clears the lock and stops the holder's chain. That is exactly what the cleanup means, and it is independent of what either chain contains.

I also make the final check of each sleep case more exact. Today it compares whether the journal is non-empty with `PassedOn`, so two entries, or an entry from the wrong direction, would satisfy it. Comparing the whole journal is stricter. For the unscaled wait at time scale 0, the journal must be empty at 0.4 s, and at 0.6 s it must hold exactly `Next.show 1` when showing or `HideNext.hide 1` when hiding. For the scaled wait at time scale 0 it must be empty at both points. The case details move into a `SCOPED_TRACE`, which also names the direction, so a failing case is still easy to identify.

The animation step takes separate times for showing and hiding, but the call beside the new tests passes 0.3 for both. With equal values, a hide that waited for the show time would look correct. I use 0.1 s for the show and 0.4 s for the hide. At 0.35 s a correct hide is still at the start of `Close`, while one that used the show time would have snapped to the end long before, and the check would fail. A hide time longer than the show time is the useful choice, because the mistake then appears as a snap that comes too early.

The end of an animation wait falls in a frame that depends on rounding, so the show test steps one frame at a time until it sees the state at 1, with a limit of 10 frames. The hide test needs the same loop. I move it into the fixture as a helper that returns whether the end was reached, so the limit and its explanation stay in one place. The show test keeps its check and its message, and it still requires the animator to be enabled and the journal to be empty at that point.

The clock matters for the animation as well. `OrvaneAnimScreenSwitch` waits on the animator's own clock, and an animator in its default mode follows scaled time. A hide begun at time scale 0 must therefore stay at the start of `Close` for as long as the pause lasts. I run a full second at scale 0 against a 0.3 s hide time, then restore the scale and allow 0.5 s. That covers the whole wait and the extra frame before the step passes on.

The other case worth having is a show that arrives while the hide animation is running, with the same switcher in both chains. The hide starts, the show comes 0.2 s later, and the check at 0.4 s falls after the point where the hide would have ended. The state must still be `Open` at 0, and the journal must be empty. Another 0.2 s completes the show's own wait, so the journal should hold one entry, `Next.show 1`, and the animator should be disabled. If the first routine were not stopped, its snap or its `HideNext` entry would appear here.

I considered checking what the animator looks like directly after a hide cuts it short without a new animation to follow. What `StopChain` does to the animator in that case is probably an implementation detail, and `AScreenSwitcher` only promises that a stopped switcher does not pass on. I limit the checks to what the switchers document: the state that was asked for, the journal, the lock and the disabled animator at the end.

The vibration test calls `Show()` and `Hide()` back to back and counts the log entries afterwards. With vibration on, it expects one more entry than before. A step that tapped on hide and stayed silent on show would also add one entry, and the test would pass. An extra count between the two calls removes the ambiguity: with vibration on, the entry must already exist after the show, so a tap on hide alone gives `before` where `before + 1` is expected. The existing count after the hide then also shows that the hide adds nothing.

All of this rests on public calls of the switchers and the screen, so nothing outside the tests has to change. The comment at the top should mention that the timed steps are checked in both directions, so that a reader looking for hide coverage knows to expect it here. What still has to be confirmed is a run of the suite, mainly for the hide time, since I take its meaning from the parameter names of `SetAnimation`.

@@ -1,6 +1,6 @@
-// The switchers of screen chains: the plain steps, the timed ones on scaled and real time (also
-// while the game is paused), cutting a timed step short by a new show, hide or lock holder, the
-// animation step, and the haptic step under the vibration switch.
+// The switchers of screen chains: the plain steps, the timed ones in both directions, on scaled
+// and real time (also while the game is paused), cutting a timed step short by a new show, hide or
+// lock holder, the animation step, and the haptic step under the vibration switch.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -137,6 +137,32 @@
   EXPECT_EQ(screen->LockHolder(), nullptr) << "released on arrival";
 }
 
+TEST_F(Switchers, SlideOutThenDeactivateOverTheTransitionTime) {
+  auto& active = Child<ActiveSwitcher>("Active");
+  auto& move = Slide(1.0f);
+  active.SetScreen(panel);
+  screen->SetShowSwitchersChain({&active, &move});
+  // On the way out the slide comes first: the panel has to stay active until it has left.
+  screen->SetHideSwitchersChain({&move, &active, &Probe("HideEnd")});
+  Init();
+  screen->Show();
+  Run(1.1f);
+  ASSERT_FLOAT_EQ(PanelX(), 100.0f);
+
+  screen->Hide();
+  EXPECT_FLOAT_EQ(PanelX(), 100.0f) << "starts from the show point";
+  EXPECT_EQ(screen->LockHolder(), &move);
+  Run(0.5f);
+  EXPECT_NEAR(PanelX(), 50.0f, 2.0f);
+  EXPECT_TRUE(panel->IsActiveSelf()) << "still sliding";
+  EXPECT_TRUE(Journal().empty());
+  Run(0.6f);
+  EXPECT_FLOAT_EQ(PanelX(), 0.0f);
+  EXPECT_FALSE(panel->IsActiveSelf()) << "deactivated on arrival";
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"HideEnd.hide 2"}));
+  EXPECT_EQ(screen->LockHolder(), nullptr);
+}
+
 TEST_F(Switchers, HidingDuringTheSlideStopsItWhereItStands) {
   auto& move = Slide(1.0f);
   screen->SetShowSwitchersChain({&move, &Probe("ShowEnd")});
@@ -191,22 +217,35 @@
   } cases[] = {{true, 0.0f, true}, {false, 0.0f, false}, {false, 1.0f, true}, {true, 1.0f, true}};
   auto& sleep = Child<SleepSwithcer>("Sleep");
   screen->SetShowSwitchersChain({&sleep, &Probe("Next")});
-  Init();
-  for (const auto& c : cases) {
-    // The cases share one screen and one chain, so an entry from the case before would look like
-    // an early pass.
-    Journal().clear();
-    sleep.SetSleep(0.5f, c.Unscaled);
-    Engine::Time::SetTimeScale(c.TimeScale);
-    screen->Show();
-    // The checks at 0.4 s and 0.6 s lie on either side of the 0.5 s wait, so both too short and
-    // too long a wait are caught.
-    Run(0.4f);
-    EXPECT_TRUE(Journal().empty()) << "unscaled " << c.Unscaled << ", time scale " << c.TimeScale;
-    Run(0.2f);
-    EXPECT_EQ(!Journal().empty(), c.PassedOn) << "unscaled " << c.Unscaled << ", time scale " << c.TimeScale;
-    Engine::Time::SetTimeScale(1.0f);
-    screen->Hide();  // releases a wait still holding the lock
+  screen->SetHideSwitchersChain({&sleep, &Probe("HideNext")});
+  Init();
+  // The wait is the same in both directions, so the whole table runs along each chain.
+  for (const bool showing : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "showing " << showing << ", unscaled " << c.Unscaled
+                                        << ", time scale " << c.TimeScale);
+      // The cases share one screen and its chains, so an entry from the case before would look
+      // like an early pass.
+      Journal().clear();
+      sleep.SetSleep(0.5f, c.Unscaled);
+      Engine::Time::SetTimeScale(c.TimeScale);
+      if (showing) {
+        screen->Show();
+      } else {
+        screen->Hide();
+      }
+      // The checks at 0.4 s and 0.6 s lie on either side of the 0.5 s wait, so both too short and
+      // too long a wait are caught.
+      Run(0.4f);
+      EXPECT_TRUE(Journal().empty());
+      Run(0.2f);
+      std::vector<std::string> expected;
+      if (c.PassedOn) expected.push_back(showing ? "Next.show 1" : "HideNext.hide 1");
+      EXPECT_EQ(Journal(), expected);
+      Engine::Time::SetTimeScale(1.0f);
+      // Stops a wait still holding the lock. A hide would not do: it starts a wait of its own.
+      screen->UnlockSwithcer(true);
+    }
   }
 }
 
@@ -277,6 +316,13 @@
     const auto info = animator->GetCurrentStateInfo(0);
     return info.IsName(name) && info.NormalizedTime == normalizedTime;
   }
+  // The frame in which a wait ends depends on rounding, so this steps frame by frame until the
+  // state is snapped to its end. The limit of 10 keeps a snap that never comes from hanging the
+  // test; the result is then false.
+  bool StepToEndOf(const char* name) {
+    for (int frames = 0; !InState(name, 1.0f) && frames < 10; ++frames) EngineFrames(1);
+    return InState(name, 1.0f);
+  }
 
   Engine::Anim::AnimatorController controller;
   Engine::Anim::Animator* animator = nullptr;
@@ -295,12 +341,7 @@
   // Just short of the 0.3 s wait.
   Run(0.25f);
   EXPECT_TRUE(InState("Open", 0.0f)) << "the wait leaves the animator alone";
-  // The frame in which the wait ends depends on rounding, so the test steps frame by frame until
-  // the snap. The limit of 10 keeps a snap that never comes from hanging the test; the next check
-  // then fails.
-  int frames = 0;
-  while (!InState("Open", 1.0f) && frames++ < 10) EngineFrames(1);
-  EXPECT_TRUE(InState("Open", 1.0f)) << "snapped to the end after the wait";
+  EXPECT_TRUE(StepToEndOf("Open")) << "snapped to the end after the wait";
   EXPECT_TRUE(animator->IsEnabled()) << "for one frame";
   EXPECT_TRUE(Journal().empty());
   // The frame after the snap disables the animator and hands control on, so the end pose gets one
@@ -321,6 +362,56 @@
   EXPECT_TRUE(InState("Close", 0.0f));
   Run(0.5f);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Next.hide 1"}));
+}
+
+TEST_F(AnimSwitch, PlaysTheHideStateForTheHideTime) {
+  // The hide takes longer than the show, so a hide that waited for the show time would snap early.
+  anim->SetAnimation(animator, "Open", "Close", 0.1f, 0.4f, true);
+  screen->SetHideSwitchersChain({anim, &Probe("Next")});
+  Init();
+  screen->Hide();
+  EXPECT_TRUE(animator->IsEnabled());
+  EXPECT_TRUE(InState("Close", 0.0f));
+  EXPECT_EQ(screen->LockHolder(), anim);
+  Run(0.35f);
+  EXPECT_TRUE(InState("Close", 0.0f)) << "still waiting";
+  EXPECT_TRUE(StepToEndOf("Close"));
+  EXPECT_TRUE(Journal().empty());
+  EngineFrames(1);
+  EXPECT_FALSE(animator->IsEnabled());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Next.hide 1"}));
+  EXPECT_EQ(screen->LockHolder(), nullptr);
+}
+
+TEST_F(AnimSwitch, AScaledAnimatorsHideWaitsOutThePause) {
+  anim->SetAnimation(animator, "Open", "Close", 0.3f, 0.3f, true);
+  screen->SetHideSwitchersChain({anim, &Probe("Next")});
+  Init();
+  Engine::Time::SetTimeScale(0.0f);
+  screen->Hide();
+  Run(1.0f);
+  EXPECT_TRUE(InState("Close", 0.0f));
+  EXPECT_TRUE(Journal().empty());
+  Engine::Time::SetTimeScale(1.0f);
+  Run(0.5f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Next.hide 1"}));
+}
+
+TEST_F(AnimSwitch, AShowDuringTheHideAnimationCutsItShort) {
+  anim->SetAnimation(animator, "Open", "Close", 0.3f, 0.3f, true);
+  screen->SetShowSwitchersChain({anim, &Probe("Next")});
+  screen->SetHideSwitchersChain({anim, &Probe("HideNext")});
+  Init();
+  screen->Hide();
+  Run(0.2f);
+  screen->Show();
+  // Now 0.4 s after the hide, whose wait would have ended at 0.3 s, but only 0.2 s into the show.
+  Run(0.2f);
+  EXPECT_TRUE(InState("Open", 0.0f)) << "the hide no longer snaps the animator";
+  EXPECT_TRUE(Journal().empty());
+  Run(0.2f);
+  EXPECT_FALSE(animator->IsEnabled());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Next.show 1"}));
 }
 
 TEST_F(AnimSwitch, WithoutAHideAnimationHidingPassesStraightOn) {
@@ -353,6 +444,8 @@
     const std::size_t before = log.Entries().size();
     Modules::Vibro::VibroSettings::VibroEnabled = on;
     screen->Show();
+    // Counted before the hide as well, so that the one entry is known to come from the show.
+    EXPECT_EQ(log.Entries().size(), before + (on ? 1U : 0U)) << "after the show, vibration " << on;
     screen->Hide();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Next.show 1", "HideNext.hide 1"})) << "vibration " << on;
     // The step is in both chains, but a show and a hide together log one entry with vibration on,
